At low sample rates the demo signal contains tones it should not have. The sweep's top frequency is held at a margin below Nyquist, but the chord's harmonics are generated at any rate, so at 2 kHz some of them fold back as unrelated pitches. At extremely low rates the sweep's own 20 Hz start also lies above that margin. Chord harmonics beyond the margin should be left out, and the sweep should still rise and stay within it. At ordinary audio rates the signal must remain exactly as it is, since the demo relies on a reproducible input.

The sweep and the chord follow different rules about Nyquist. The sweep sets its top frequency f1 to the smaller of 20000 and 0.45 * sampleRate, and its comment says that this keeps it below Nyquist. The chord has no such limit. Its inner loop adds harmonics 1 to 3 of each entry in left and right, whatever sampleRate is. The highest of these partials is the third harmonic of 523.25 Hz, which is 1569.75 Hz, so any rate below 3139.5 Hz makes at least that one alias.

With sampleRate at 2000, Nyquist is 1000 Hz. The third harmonic of 440 Hz in the left channel is 1320 Hz, and its samples are indistinguishable from those of a 680 Hz sine with inverted sign. In the right channel, 1046.5 Hz folds to 953.5 Hz and 1569.75 Hz folds to 430.25 Hz. None of these is a harmonic of any note in the chord. Anyone who examines processed output at such a rate could mistake them for artefacts of the processing, although they are already in the input.

The sweep has a smaller gap of the same kind. Its start f0 is fixed at 20, while f1 shrinks with the rate. At 40 Hz, f1 is 18, so the sweep begins above its own limit and runs downwards. If 0.45 * sampleRate comes out as exactly 20, then f1 / f0 is 1 and rate is zero. The phase formula further down probably divides by rate, which would turn the section into NaN. Nobody chooses such rates for listening, but the comment claims a guarantee that the code does not give there.

Both sections should use the same limit, so I want the 0.45 factor in one place. A small function, highestFrequency, returns 0.45 * sampleRate, and makeDemoSignal computes the result once as limit before the chord. Using 0.45 rather than the theoretical 0.5 keeps the margin that the sweep already has. As a consequence, a partial between 0.45 and 0.5 of the rate is also left out. At 2000 Hz the limit is 900 Hz, so the 988.89 Hz partial disappears although it would not alias. I accept that, because two different margins in one test signal would be harder to explain.

For the chord I leave out the individual partials above the limit. Transposing notes would change the chord itself, and generating it at a higher rate and filtering down would need far more code than a demo signal deserves. Rejecting low rates would take away input that the demo accepts today, since it passes options.rate straight to makeDemoSignal. Leaving a partial out is exact for a sum of sines: the remaining ones keep their frequencies and their weights of 1 / (8h). I do not rescale the sum either, because the remaining harmonics would then change level with the rate.

The test goes into a function called partial, which takes the fundamental, the harmonic number, the time and the limit, and returns 0.0 when the product of the first two exceeds the limit. It returns one term instead of a whole note on purpose. If it summed three harmonics first, the additions into l and r would be grouped differently and could round differently. With one term per call, the order of additions and the order of multiplications inside the sine both stay as they are.

At 2000 Hz the left channel then keeps 880 Hz as its highest partial, and the third harmonics of 329.63 Hz and 440 Hz are silent. The right channel loses 988.89, 1046.5 and 1569.75 Hz. At 8000 Hz the limit is 3600 Hz, well above 1569.75 Hz, so every partial passes the test and l and r get the same values as now. The chord changes only where 0.45 * sampleRate is below 1569.75, which means rates under roughly 3488.3 Hz.

For the sweep, f1 keeps its present value, and f0 stays 20 whenever f1 is above 20. Otherwise f0 becomes half of f1. At 40 Hz the sweep then rises from 9 to 18 Hz, and rate is the logarithm of 2 instead of a negative number or zero. Clamping f0 to f1 would not be enough, because it would make rate zero at every such rate. I also avoid applying the half rule more widely: at 60 Hz, f1 is 27 and the present sweep from 20 to 27 Hz is fine.

At very low rates the chord can lose everything. Below about 244 Hz even the 110 Hz root exceeds the limit, so l and r are both zero for the whole chord. Silence is the right outcome there, since none of those notes can be represented with the margin. The section still takes up its time, because I only change what goes into the two sums and not how many samples the loop produces.

A test should pin down both sides. At 2000 Hz, correlating the right channel's chord with a 430.25 Hz sine and cosine should give almost nothing, while 523.25 Hz should remain clearly present. At 48000 Hz the samples should equal the present ones exactly on the same build. A run at 40 Hz should yield finite sweep samples. The opening comment should also mention the limit, so that a reader who sees fewer harmonics at a low rate knows that this is intended.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed stereo test signal by appending three sections in order (a chord, a noise burst
  * and a logarithmic sweep) to both channels, each section faded in and out at its ends. The
- * sections are placed back to back, so their frame counts depend on the sample rate. measure
- * reports the peak and RMS taken over both channels together.
+ * sections are placed back to back, so their frame counts depend on the sample rate. The chord and
+ * the sweep hold no tone above a fixed margin below the Nyquist frequency: at low sample rates the
+ * chord loses its upper harmonics and the sweep covers a lower range. measure reports the peak and
+ * RMS taken over both channels together.
  */
 #include "demo_signal.h"
 
@@ -30,6 +32,21 @@
     uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
 
+// The highest frequency that the tones of the signal may have. Nyquist is 0.5 of the sample rate;
+// the difference is a safety margin.
+double highestFrequency(double sampleRate) {
+    return 0.45 * sampleRate;
+}
+
+// One harmonic of a chord note at time t, or silence if its frequency is above the limit, where it
+// could fold back to an unrelated pitch.
+double partial(double fundamental, int harmonic, double t, double limit) {
+    if (fundamental * harmonic > limit) return 0.0;
+    // Harmonic h of each note is weighted 1 / (8h), so the sum over the chord stays well below full
+    // scale. The weights do not depend on how many harmonics are left out.
+    return std::sin(kTwoPi * fundamental * harmonic * t) / (harmonic * 8.0);
+}
+
 // Short raised-cosine fades at both ends of a section avoid clicks between sections.
 double fade(size_t i, size_t length, size_t fadeLength) {
     // Distance in samples to the nearer end of the section.
@@ -49,7 +66,11 @@
     signal.left.reserve(chord + burst + sweep);
     signal.right.reserve(chord + burst + sweep);
 
-    // A minor chord with a few harmonics; the right channel an octave lower on the root.
+    // Shared by the chord and the sweep. The noise needs no limit: its samples are drawn directly.
+    const double limit = highestFrequency(sampleRate);
+
+    // A minor chord with a few harmonics; the right channel an octave lower on the root. The highest
+    // harmonic is 3 * 523.25 = 1569.75 Hz, so the limit only matters at sample rates below 3.5 kHz.
     const double left[] = {220.0, 261.63, 329.63, 440.0};
     const double right[] = {110.0, 261.63, 329.63, 523.25};
     for (size_t i = 0; i < chord; ++i) {
@@ -57,10 +78,9 @@
         double l = 0.0, r = 0.0;
         for (int k = 0; k < 4; ++k) {
             for (int harmonic = 1; harmonic <= 3; ++harmonic) {
-                // Harmonic h of each note is weighted 1 / (8h), so the sum stays well below full
-                // scale.
-                l += std::sin(kTwoPi * left[k] * harmonic * t) / (harmonic * 8.0);
-                r += std::sin(kTwoPi * right[k] * harmonic * t) / (harmonic * 8.0);
+                // Added one by one, so that the rounding does not depend on the limit.
+                l += partial(left[k], harmonic, t, limit);
+                r += partial(right[k], harmonic, t, limit);
             }
         }
         const double gain = 0.5 * fade(i, chord, fadeLength);
@@ -79,8 +99,13 @@
         signal.right.push_back(static_cast<float>(noise.next() * envelope));
     }
 
-    // Logarithmic sweep 20 Hz -> 20 kHz (kept below Nyquist), the same on both channels.
-    const double f0 = 20.0, f1 = std::min(20000.0, 0.45 * sampleRate);
+    // Logarithmic sweep 20 Hz -> 20 kHz, the same on both channels. The top is lowered to the limit
+    // where necessary.
+    const double f1 = std::min(20000.0, limit);
+    // If the top is not above 20 Hz, the sweep covers the octave below the top instead. It then still
+    // rises, and the logarithm below is never zero.
+    // For example, at a sample rate of 40 Hz the sweep runs from 9 Hz to 18 Hz.
+    const double f0 = f1 > 20.0 ? 20.0 : 0.5 * f1;
     const double duration = static_cast<double>(sweep) / sampleRate;
     const double rate = std::log(f1 / f0);
     for (size_t i = 0; i < sweep; ++i) {
